questionFileFromCsv splits cells at commas only, so a lesson exported with tabs between its cells, as a spreadsheet's Unicode text export is, does not become the questions it holds. Please read such exports as lessons too, including unquoted sentences with a comma such as "Yes, I am.", and keep each row's line number right. Teachers should not have to know which separator their export used.

Comma files should read as before, unless rows with a tab inside the first cell outnumber the other comma-split rows; those count as tab-separated. parseCsv itself should stay comma-only.

Before the end of a row, the parser ends a field in one place, the branch that tests `c == ','`. A tab outside quotes falls through to the last branch and becomes an ordinary character of the field. A row whose cells are separated by tabs therefore comes out as one long field, or is cut at whatever comma happens to stand in its sentence.

This matters because the input side already expects such files. The decoder's own description names UTF-16 as the form in which "Unicode text" is saved, and `questionFileFromCsv` promises to accept UTF-16. That export normally puts tabs between the cells. So the bytes are converted properly, and then the split into cells fails on the converted text.

Take a file of two rows: "私は学生です。", a tab and "I am a student.", then "はい。", a tab and "Yes, I am.". With commas as the separator, the first row is one field holding both texts and the tab. The second row becomes two fields: "はい。", the tab and "Yes" together, and then " I am.".

Neither row is what the teacher wrote. The first has no second cell, so it is probably passed over as a header, since `headerSkipped` stands for a first row without English. The second is worse, because it still has something in both columns. It can probably pass as a question whose prompt ends in "Yes", which is harder to notice than a refused row.

The parser's treatment of quotes, line breaks and line counting is just as right for tabs, so I want one parser with the separator as a parameter. I move the body into an internal `parseRows` and leave `parseCsv` as a thin call that passes a comma. Its declaration is public and promises fields split by commas, so its signature and its results have to stay as they are.

A simple way to choose the separator would be to use tabs only when no comma stands outside quotes. That is very safe for comma files, but it fails on the second example row, and "Yes, I am." is an everyday sentence in an English lesson. Not every program quotes a cell in a tab-separated file merely because it has a comma in it. Choosing by the UTF-16 encoding would be wrong too, since a UTF-16 file may use commas and a UTF-8 file may use tabs.

The position of the tab is the better evidence. In a tab-separated row, the tab after the prompt normally comes before any comma of the English sentence. If I read that row with commas, its first cell has a tab between two pieces of text. In a comma-separated row, the first cell is just the prompt, which hardly ever has a tab inside it.

`chooseSeparator` therefore works on the rows as commas split them. A row whose trimmed first cell still contains a tab counts for tabs. Any other row with more than one cell counts for commas, and a single cell without an inner tab counts for neither. Tabs win only when `withTabs` is greater than `withCommas`, so a tie stays with commas, which is the reading used today.

The trim matters for comma files. `text::trim` removes blanks and control characters at both ends, so a tab in front of a prompt, or between a prompt and its comma, is padding and does not count for tabs. A tab in the English cell has no effect either, because only the first cell is examined. For "日本語,英語" followed by "私は学生です。,I am", a tab and "a student.", both rows count for commas, and the comma reading is kept.

I count rows instead of letting one row decide, because a lesson can hold an odd row. A title such as "Lesson 1, Unit 2" in a tab-separated file has no tab and looks like a comma row, but it should not spoil the rows around it. The cost is that a comma file in which most first cells really contain an inner tab will now be read with tabs. I accept that, since such a file looks the same as a tab-separated one.

For the two-row example, both first cells hold an inner tab, so `withTabs` is 2 and `withCommas` is 0. The second reading gives "私は学生です。" with "I am a student.", and "はい。" with "Yes, I am.". The comma in the second sentence is then an ordinary character, because `parseRows` compares with the tab.

The line numbers need care when the text is read twice. `parseRows` appends to `rowLines`, and the loop in `questionFileFromCsv` uses the same index for rows and line numbers. `lessonRows` has to clear the vector before the second reading. Otherwise the numbers of the comma reading would stay in front, and they can differ, because a quoted cell after a tab is not recognised as quoted when commas are the separator, so a line break inside it ends a row.

A second pass over the text is cheap for a lesson, and it happens only when tabs are chosen. Deciding inside the parser would need a separate scan that repeats the quoting rules. A file with neither separator gives `withTabs` as 0 and keeps its first reading. The comments that speak of commas or of `parseCsv` in these places also have to change, because the parser now takes any separator and the lesson's rows come from `lessonRows`.

Tests should pin down the two-row example, with both prompts and both sentences intact, and the same text as UTF-16. They should also cover a comma file with a tab in its English cell, a comma file with a tab just before the comma, and a tab-separated file with one title row containing a comma. A quoted cell with a line break, followed by a faulty row, would check the reported line in a tab-separated file. Finally, `parseCsv` on text with a tab and no comma should still give one field.

@@ -1,6 +1,7 @@
 /*
- * Turns a spreadsheet's CSV export into a question file. The bytes are decoded to UTF-8 and split
- * into rows by parseCsv, and each row is then either kept as a Question or recorded as a problem
+ * Turns a spreadsheet's CSV or tab-separated export into a question file. The bytes are decoded to
+ * UTF-8 and split into rows by lessonRows, which tells from the rows themselves whether commas or
+ * tabs separate the cells. Each row is then either kept as a Question or recorded as a problem
  * under the line it started on. First words are lowered only once every row has been read, because
  * a name is recognised by its capital anywhere in the lesson. Each question is written as its
  * number, its prompt, seven word lines (blank where unused) and its mark, and the file ends with
@@ -19,6 +20,9 @@
 namespace {
 // Rows with more words are refused, and every kept question is padded to this many word lines.
 constexpr std::size_t kMaxWords = 7;
+
+// The text's rows, each a list of its cells.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The CSV's text as UTF-8, whatever the spreadsheet saved it in.
 std::string decodeCsv(std::string_view bytes) {
@@ -28,7 +32,7 @@
     return utf16ToUtf8(bytes.substr(utf16.bomLength), utf16.order);
   const EncodingGuess guess = guessEncoding(bytes);
   LineDecoder decoder(guess.encoding);
-  // The whole text is decoded as one string, so its line breaks stay for parseCsv to split on.
+  // The whole text is decoded as one string, so its line breaks stay for parseRows to split on.
   return decoder.decode(bytes.substr(guess.bomLength));
 }
 
@@ -126,14 +130,15 @@
     }
   }
 }
-}  // namespace
-
-// `quoted` tracks whether the parser is inside quotes, and `any` whether a comma has already ended
-// a field in this row. `line` counts text lines, including breaks inside quoted fields, and
+
+// The rows of `text`, whose fields are split by `separator`; quotes and line breaks mean the same
+// whichever separator it is. The line each row starts on is appended to `rowLines`, if given.
+//
+// `quoted` tracks whether the parser is inside quotes, and `any` whether a separator has already
+// ended a field in this row. `line` counts text lines, including breaks inside quoted fields, and
 // `rowLine` is the line on which the current row began.
-std::vector<std::vector<std::string>> parseCsv(std::string_view text,
-                                               std::vector<std::size_t>* rowLines) {
-  std::vector<std::vector<std::string>> rows;
+Rows parseRows(std::string_view text, char separator, std::vector<std::size_t>* rowLines) {
+  Rows rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, any = false;
@@ -160,7 +165,7 @@
         field += '"';
         ++i;
       } else if (c == '"') {
-        // Any characters after the closing quote, up to the next comma, are added to the same
+        // Any characters after the closing quote, up to the next separator, are added to the same
         // field unquoted.
         quoted = false;
       } else {
@@ -171,7 +176,7 @@
       }
     } else if (c == '"' && field.empty()) {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
       // CR LF counts as one break; a lone CR or LF also ends the row.
@@ -187,15 +192,55 @@
   return rows;
 }
 
+// The separator a lesson is written with, a comma or a tab, told from its rows as commas split
+// them. A tab-separated row may hold commas too ("はい。", a tab, "Yes, I am."), but its first
+// comma then comes after the tab, so the cell in front of that comma has a tab between two texts.
+// In a comma-separated row that cell is the prompt alone.
+char chooseSeparator(const Rows& commaRows) {
+  std::size_t withCommas = 0, withTabs = 0;
+  for (const std::vector<std::string>& row : commaRows) {
+    // Trimmed, because a tab at either end of a prompt is only padding. A row is never without
+    // cells, so front() is safe.
+    if (text::trim(row.front()).find('\t') != std::string::npos) {
+      ++withTabs;
+    } else if (row.size() > 1) {
+      ++withCommas;
+    }
+    // A single cell without a tab inside it tells nothing about the separator.
+  }
+  // The rows are counted so that one odd row, such as a title with a comma in a tab-separated
+  // lesson, does not decide for the others. Commas win a tie.
+  return withTabs > withCommas ? '\t' : ',';
+}
+
+// The lesson's rows, split by the separator it is written with, and the line each starts on.
+Rows lessonRows(std::string_view csv, std::vector<std::size_t>& rowLines) {
+  Rows rows = parseRows(csv, ',', &rowLines);
+  if (const char separator = chooseSeparator(rows); separator != ',') {
+    // The first reading's line numbers go with its rows: a quoted line break after a tab ended a
+    // row there, so the two readings may not even have the same number of rows.
+    rowLines.clear();
+    rows = parseRows(csv, separator, &rowLines);
+  }
+  return rows;
+}
+}  // namespace
+
+// Always splits at commas; only lessonRows looks for another separator.
+std::vector<std::vector<std::string>> parseCsv(std::string_view text,
+                                               std::vector<std::size_t>* rowLines) {
+  return parseRows(text, ',', rowLines);
+}
+
 CsvLesson questionFileFromCsv(std::string_view bytes) {
   CsvLesson out;
   // The question file always begins with a UTF-8 byte-order mark.
   out.questionFile = "\xEF\xBB\xBF";
   std::vector<std::size_t> rowLines;
-  const auto rows = parseCsv(decodeCsv(bytes), &rowLines);
+  const Rows rows = lessonRows(decodeCsv(bytes), rowLines);
   std::vector<Question> questions;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // parseCsv pushes one line number for each row, so rowLines and rows share indices.
+    // lessonRows gives one line number for each row, so rowLines and rows share indices.
     const std::size_t rowNumber = rowLines[r];
     const auto problem = [&](std::string message) {
       out.problems.push_back({rowNumber, std::move(message)});
